In the closing test, the description of a case is passed from the test to its child process through environment variables. Their names are string literals spelled separately where the test sets them, where the child reads them, and where main() tells the child from the parent. The value formats are likewise known on both sides. A misspelled name fails silently, because an unset integer variable reads as 0, so a case could run with the wrong work or delay. We want a single definition of that hand-over, shared by both processes, with the same cases, checks and variable values as today.

The program plays two parts. As the test, it starts itself with QProcess and describes one case in the child's environment; as the child, it reads that case back and schedules the close. main() chooses the part by looking for TST_CLOSING_CHILD. The two halves are therefore joined only by five variable names, and each name is a literal written once on each side.

The trouble is what happens when the two sides disagree. qEnvironmentVariableIntValue gives 0 for a variable that is not set, and 0 is a meaningful value for both integers here: for TST_CLOSING_OPEN it means "open the first work", and for TST_CLOSING_AFTER_MS it means "close at once". A wrong name for TST_CLOSING_WAY gives an empty string, which the child takes as a close by the window. None of these mistakes produces a compiler error or a message about the hand-over itself. A menu case could quietly run as another window close and still pass.

I give each name one constant and put the case into a small struct, ChildCase, with a toEnvironment() for the test and a fromEnvironment() for the child. The functions stand next to each other and use the same constants, so a misspelled constant name does not compile, and a change to a variable's text reaches both sides. runChild() then no longer knows any variable names, and the test function only states the folder, the work index, the delay and the way.

Constants alone would cure the spelling, but the conversions would stay spread over two distant functions, and a new field would still need matching work in both. Passing the case as command-line arguments is the other obvious route. I leave that alone, because main() hands argc and argv to QTest::qExec, and the present call starts the child with an empty argument list. The environment keeps the case clear of the test library's own options, so there is no reason to move it.

Take a case with largeWork true, afterMs 400 and way "menu". Today the test inserts "0" for TST_CLOSING_OPEN, "400" for TST_CLOSING_AFTER_MS and "menu" for TST_CLOSING_WAY, and the child reads work 0, afterMs 400 and byMenu true. With ChildCase the test builds the same folder path with 0, 400 and "menu", toEnvironment() writes those same strings, and fromEnvironment() returns the same values. If the child's literal were mistyped as TST_CLOSING_AFTER today, it would close after 0 ms instead of 400; with DelayVariable used on both sides, that particular mismatch cannot arise.

The catalogue cases need a little care because of the negative index. Today the literal "-1" is inserted when largeWork is false; now the struct holds the integer -1 and QString::number turns it into the same "-1". The child still opens a work only when the index is 0 or more, so the catalogue stays on screen. That fits openWork() of MainWindow, which takes an index into the collection.

Lifetime matters in runChild(), since the timer's lambda captures by reference. The ChildCase object is a local of runChild(), as the separate values were, and it is declared before the timer, so it outlives the event loop that runReader() runs. The inner lambda still copies only window and byMenu, so I keep byMenu as its own local. toEnvironment() starts from systemEnvironment() as the test does now, which means the child goes on inheriting whatever display or library settings the parent was started with.

I see no need for a new test row: the existing cases are themselves the test of the hand-over, since every one of them passes through both functions. What they should keep pinning down is the normal exit with code 0 and the "closing while" line the child prints. I leave the data table and those checks as they are, so any failure after this would point at the hand-over and not at a changed expectation.

@@ -27,6 +27,38 @@
 
 using testfiles::writeFile;
 
+// The variables a case travels in; the first marks the child as such.
+constexpr char ChildVariable[] = "TST_CLOSING_CHILD";
+constexpr char FolderVariable[] = "TST_CLOSING_FOLDER";
+constexpr char WorkVariable[] = "TST_CLOSING_OPEN";
+constexpr char DelayVariable[] = "TST_CLOSING_AFTER_MS";
+constexpr char WayVariable[] = "TST_CLOSING_WAY";
+
+// One case, as the test hands it to the child through the environment.
+struct ChildCase
+{
+    QString folder; // the program folder the reader starts from
+    int work; // the index of the work to open, -1 for none
+    int afterMs; // how long the close waits
+    QString way; // "menu" for the menu's command, else the window's close()
+
+    [[nodiscard]] static ChildCase fromEnvironment()
+    {
+        return {qEnvironmentVariable(FolderVariable), qEnvironmentVariableIntValue(WorkVariable),
+                qEnvironmentVariableIntValue(DelayVariable), qEnvironmentVariable(WayVariable)};
+    }
+    [[nodiscard]] QProcessEnvironment toEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(ChildVariable), u"1"_s);
+        env.insert(QString::fromLatin1(FolderVariable), folder);
+        env.insert(QString::fromLatin1(WorkVariable), QString::number(work));
+        env.insert(QString::fromLatin1(DelayVariable), QString::number(afterMs));
+        env.insert(QString::fromLatin1(WayVariable), way);
+        return env;
+    }
+};
+
 // The child: the reader as main() runs it, with a close scheduled from the
 // outside, at a given time after the window first gets to the event loop.
 int runChild()
@@ -42,10 +74,8 @@
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    const QString folder = qEnvironmentVariable("TST_CLOSING_FOLDER");
-    const int work = qEnvironmentVariableIntValue("TST_CLOSING_OPEN");
-    const int afterMs = qEnvironmentVariableIntValue("TST_CLOSING_AFTER_MS");
-    const bool byMenu = qEnvironmentVariable("TST_CLOSING_WAY") == u"menu"_s;
+    const ChildCase closing = ChildCase::fromEnvironment();
+    const bool byMenu = closing.way == u"menu"_s;
 
     QTimer find;
     QObject::connect(&find, &QTimer::timeout, &app, [&] {
@@ -54,9 +84,9 @@
             if (!window)
                 continue;
             find.stop();
-            if (work >= 0)
-                window->openWork(work);
-            QTimer::singleShot(afterMs, window, [window, byMenu] {
+            if (closing.work >= 0)
+                window->openWork(closing.work);
+            QTimer::singleShot(closing.afterMs, window, [window, byMenu] {
                 std::printf("closing while %s\n",
                             window->pageView()->loadState() == PageView::LoadState::Loading ? "writing" : "idle");
                 std::fflush(stdout);
@@ -69,7 +99,7 @@
         }
     });
     find.start(0);
-    return runReader(platform::NativePath(folder));
+    return runReader(platform::NativePath(closing.folder));
 }
 
 } // namespace
@@ -124,13 +154,9 @@
         QFETCH(bool, whileWriting);
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"TST_CLOSING_CHILD"_s, u"1"_s);
-        env.insert(u"TST_CLOSING_FOLDER"_s, largeWork ? m_largeWork.path() : m_largeCatalogue.path());
-        env.insert(u"TST_CLOSING_OPEN"_s, largeWork ? u"0"_s : u"-1"_s);
-        env.insert(u"TST_CLOSING_AFTER_MS"_s, QString::number(afterMs));
-        env.insert(u"TST_CLOSING_WAY"_s, way);
-        child.setProcessEnvironment(env);
+        const ChildCase closing{largeWork ? m_largeWork.path() : m_largeCatalogue.path(), largeWork ? 0 : -1,
+                                afterMs, way};
+        child.setProcessEnvironment(closing.toEnvironment());
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -148,7 +174,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet("TST_CLOSING_CHILD"))
+    if (qEnvironmentVariableIsSet(ChildVariable))
         return runChild();
     QCoreApplication app(argc, argv);
     tst_closing test;
